A search query accepts a phrase only between straight double quotes. Many phones and word processors replace those with curly quotes, and Arabic text is commonly quoted with « and ». A phrase typed or pasted as “rabbil alamin” or «رب العالمين» is therefore searched as separate words, with no hint that the quoting was ignored.

Text between “ and ” or between « and » should be searched as a phrase, just as text between straight quotes is, including when the closing mark is missing. Queries that use only straight quotes, or no quotes, must give the terms they give today.

The splitting of a query happens in typedParts. It recognises quoting by comparing the single byte query[i] with '"' and toggling the flag quoted. Outside quotes, a part runs until a blank or another '"'. The marks “, ”, « and » are multi-byte sequences in UTF-8, so neither comparison ever sees them. They stay inside an unquoted part that is handed to foldedWords, where words are runs of letters, so the marks simply drop out.

Take the query “rabbil alamin” with curly marks. At present the first part runs from byte 0 to the blank and gives rabbil with quoted false, and the second gives alamin, also with quoted false. The phrase the user asked for has become two independent words. With straight quotes the same text gives one part of two words with quoted true. Nothing tells the user about the difference, since both queries are valid.

The simplest idea is to treat every one of these marks as another toggle, but that would change queries that work today. In "sabar «dan» salat" with straight quotes outside, the inner « would end the phrase early. The present code searches for the next '"' and keeps all three words together. So a span has to remember which mark opened it and end only at that mark's partner. A small table of opening and closing marks, kQuotePairs, expresses this directly, and the straight quote is the pair whose two marks are equal.

Replacing the typographic marks with '"' before splitting is another option, and it has the same nesting flaw, besides needing a copy of the query. Keeping the pairs also removes the need for state that survives from one round of the loop to the next. When quoteOpenedAt finds an opening mark at i, the loop steps over it, takes everything up to the closing mark, and moves past that mark in the same round. The boolean toggle then has no purpose, and whether a part is quoted is just whether quote is set.

With the new code, “rabbil alamin” goes like this. The opening mark takes three bytes, so i becomes 3, and the closing mark is found at byte 16. The span between them folds to two words in one quoted part, and i moves to 19, the length of the query. For "sabar «dan» salat" the pair is the straight one, so the search for its closing mark passes over « and » and the result is still one quoted part.

The edge cases follow the straight quote. If the closing mark is missing, find returns npos and end becomes the query's size, so the phrase runs to the end; i then lands beyond the size, which the loop condition handles. An opening mark as the last character leaves i equal to the size, where substr is still valid and gives an empty text. An empty pair such as «» also gives an empty span, and a part without words is not stored. An opening mark in the middle of a word ends the unquoted part there, as '"' does.

A closing mark with no opening one, such as a lone ”, is not treated as quoting and stays in the unquoted part as it does now. I leave out the low mark „ because its partner differs between languages, so one fixed pair would be wrong for some of them. Comparing at each byte offset is safe, because in valid UTF-8 a sequence that begins with a lead byte cannot match in the middle of another character. The literals use \u escapes, as kRootMarker already does.

Tests should pin down that the curly and angle forms of a phrase give the same tokens and phrase flag as the straight form, also when unclosed. One quoted word is worth a case too, since it now counts as quoted and probably loses its spelling variants, exactly as with straight quotes. Another should hold the nested example to a single phrase, and one should check that two phrases in a row, with a plain word between them, stay apart. The search finder passes the user's text straight to parseQuery, so nothing has to change on the calling side.

@@ -2,6 +2,7 @@
  * Turns typed text into query terms, and checks texts against those terms. parseQuery splits the
  * text into blank-separated words and quoted phrases, folds them, joins a Latin article to the
  * word after it, drops repeated terms and gives each single Latin word its spelling variants.
+ * A phrase stands between straight, curly or angle quotation marks, each closed by its own kind.
  * parseRootQuery and parseStemQuery instead build one marked token per root or stem. For matching,
  * the forms that each word of a text is indexed under are rebuilt, and textHoldsTerms and
  * matchMarks answer whether every term is held and where matching words stand. Every check follows
@@ -29,6 +30,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A mark that opens a quoted phrase, and the one that closes it.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The straight quote of the keyboard, the curly quotes that phones and word processors put in its
+// place, and the angle quotes common in Arabic text.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u00AB", "\u00BB"},
+};
+
+// The pair whose opening mark stands at byte i of the query, or nullptr.
+const QuotePair* quoteOpenedAt(std::string_view query, std::size_t i)
+{
+    for (const QuotePair& quote : kQuotePairs) {
+        if (query.substr(i).starts_with(quote.open))
+            return &quote;
+    }
+    return nullptr;
+}
+
 // What the user typed, one entry per blank-separated word or quoted phrase.
 struct TypedPart {
     std::vector<FoldedWord> words;
@@ -38,28 +63,26 @@
 std::vector<TypedPart> typedParts(std::string_view query)
 {
     std::vector<TypedPart> parts;
-    bool quoted = false;
     std::size_t i = 0;
     while (i < query.size()) {
-        if (query[i] == '"') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
+        const QuotePair* quote = quoteOpenedAt(query, i);
+        if (quote)
+            i += quote->open.size();
         std::size_t end = i;
-        if (quoted) {
-            end = query.find('"', i);
+        if (quote) {
+            // Only the partner of the opening mark ends the phrase; other marks may stand in it.
+            end = query.find(quote->close, i);
             if (end == std::string_view::npos)
                 end = query.size();
         } else {
-            while (end < query.size() && !isBlank(query[end]) && query[end] != '"')
+            while (end < query.size() && !isBlank(query[end]) && !quoteOpenedAt(query, end))
                 ++end;
         }
         if (std::vector<FoldedWord> words = foldedWords(query.substr(i, end - i)); !words.empty())
-            parts.push_back({std::move(words), quoted});
-        // At a blank, end equals i, so max moves i one past it. After a quoted span, i lands on
-        // the closing quote, which the next round reads as the end of quoting.
-        i = std::max(end, i + 1);
+            parts.push_back({std::move(words), quote != nullptr});
+        // After a quoted span, i moves past the closing mark, or beyond the end of the query when
+        // there is none. At a blank, end equals i, so max moves i one past it.
+        i = quote ? end + quote->close.size() : std::max(end, i + 1);
     }
     return parts;
 }
